In tcp_connect_thread_func, the handler-start and hello failures each spell out the same session teardown, whose order matters but is explained only once. Keep that sequence in a single place so the two cases cannot drift apart, with status texts and behaviour unchanged.

Once the handler thread has been launched, tcp_connect_thread_func waits first for handler_turns to rise above zero and then for logged_in. If either wait gives wait_result::failed, the function sets a status text, sets session_run to false, calls wake_session and then calls wait_handler_done. These four steps are written out twice and differ only in the text. The comment explaining why the wake is needed stands only in the first copy.

The order of the steps is what makes this duplication worth removing. wait_handler_done has no time limit, so session_run has to be false and the wake has to be sent before it is called. If a later change dropped or moved a step in one copy, the connect thread could block there while the other failure still worked. I therefore want one function that takes the text and performs the whole sequence, with the explanation beside the wake. It belongs directly after wait_handler_done, because that is the last function it depends on.

I considered moving the wait_flag call and the test for wait_result::reached into the shared function as well. That would hide the difference between a failed wait and a stopped one, and this difference matters here: a stop must return through finish without an error text. Keeping both tests in the connect thread leaves that visible, and only the failed result leads to the teardown.

For example, if logged_in stays false until hello_timeout_ms runs out, the present code shows "ERROR: Connect (6)", clears session_run, wakes the handler, waits for it and returns through finish. The new code does the same in the same order. With wait_result::stopped, both versions show neither text and go straight to finish. If the handler is already done, wait_handler_done finds handler_done true and returns at once, as it does today. A test could shorten hello_timeout_ms, connect to a peer that never sends a hello, and check both the status text and that tcp_session_busy becomes false.

@@ -1020,6 +1020,16 @@
   session_cv.wait(hold, [] { return handler_done; });
 }
 
+// Reports text and ends the session of a started handler; returns once that handler is done.
+void end_handler(const char* text) {
+  tcp_set_status(text);
+  locked_set(session_run, false);
+  // Gets the handler out of its socket wait, which is unlimited in the middle of a packet, so
+  // that it sees session_run is false.
+  wake_session();
+  wait_handler_done();
+}
+
 bool connect_socket(int fd, const std::string& address, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -1151,22 +1161,10 @@
     }
   }
   wait_result w = wait_flag([] { return handler_turns > 0; }, tcp_session_limits.handler_start_timeout_ms);
-  if (w == wait_result::failed) {
-    tcp_set_status("ERROR: Connect (5)");
-    locked_set(session_run, false);
-    // Gets the handler out of its socket wait, which is unlimited in the middle of a packet, so
-    // that it sees session_run is false.
-    wake_session();
-    wait_handler_done();
-  }
+  if (w == wait_result::failed) end_handler("ERROR: Connect (5)");
   if (w != wait_result::reached) return finish();
   w = wait_flag([] { return logged_in; }, tcp_session_limits.hello_timeout_ms);
-  if (w == wait_result::failed) {
-    tcp_set_status("ERROR: Connect (6)");
-    locked_set(session_run, false);
-    wake_session();
-    wait_handler_done();
-  }
+  if (w == wait_result::failed) end_handler("ERROR: Connect (6)");
   if (w != wait_result::reached) return finish();
   // Left only after the hello, and the wake makes the handler take it at once without waiting out
   // its one-second poll.
